Some row texts on the guest-team unlocking screen can run into the icons beside them. A not-yet-offered team's long name can cross the small locks, a guest price with many digits can cover its gold coin and reach the name, and an exchange row's PAY amount can cover the silver coins. GET has no limit either. These texts should stay clear of their neighbours, because a covered digit makes a price unreadable. Guest prices should share one size, and so should the exchange rows' PAY and GET texts. Texts that already fit should look as they do now.

Four texts in these rows take their length from the game's data and have no limit on their width: the label of a guest row that is not offered yet, the guest price, and the PAY and GET amounts of an exchange row. Each one has an icon beside it at a fixed position. With short values everything is clear, but nothing in the code reacts when a value is longer.

The price is the plainest case. It is drawn at size 22 and centred at x 78, while the coin is 16 wide at 112 and so starts at 104. That leaves 26 units to the right of the centre, and a wider price grows equally to both sides. Because the coin is inserted after the price, it is drawn on top, so the last digit is the one that gets covered. A name of the full 150 units centred at -22 ends at 53, so the left side has only 25 units.

Suppose the longest price in the list measures 66 units at size 22. Today it spans 45 to 111, which puts 7 units of it under the coin and 8 units inside the space of a full-width name. With a room of 48 the size goes down in half steps until the text fits. If width follows size, that happens at 16, where the text spans 54 to 102 and touches neither neighbour.

PAY has the same problem in one direction. It is anchored at its right edge at -24, which keeps the 4-unit gap to the gold coin but lets the text grow left without limit. The silver coins are 40 wide at -108, so they end at -88. A PAY text that measures 70 at size 14 starts at -94 today and lies over the last 6 units of that image. With a room of 60 it comes down to about size 12 and starts at -84, which leaves the same 4-unit gap on that side. GET ends at 98 and has far more space, as the gold coin ends at -4, so its room is 98.

For the amounts I want a common size and not a scale per row. Prices and offers are numbers that a player compares down a column, and a smaller number in one row would look like a mistake. `fit_text.h` already has `blockFontSize`, which finds the size at which every text of a set fits a room, so a small helper can turn a list of values into texts and ask it. PAY and GET then take the smaller of their two results, because they sit side by side in one line. Fitting each text with `fitText` would be shorter, but it would mix sizes within a row and between rows.

Another option is to anchor the price at its right edge, as PAY is. That would protect the coin, but it would move every price that looks right today and would push a long one further into the name. Keeping the centre at 78 and limiting the width leaves short prices exactly where they are.

The label is different, because it is a team name and names already differ from row to row. Scaling the single label with `FitBy::Scaling` is enough there. The small locks are 16 wide at 118 on either side, so their inner edges lie at 110, and a 4-unit gap on both sides gives a room of 212. The lock position becomes a shared constant so that this room follows it. The fit has to run after `setLabel`, since the width depends on the text. Running it again is safe, because `fitText` sets the scale back to 1 when the text fits. `labelText()` can probably be null for a button without a font, so I check it first.

Values that fit keep sizes 22 and 14, because `blockFontSize` starts from the given size and goes down only while a text is too wide. An empty list also returns the given size, and an offer past the end of its list still reads 0. `blockFontSize` stops at size 6, so an absurdly long amount could in theory still overrun, but an `int` has at most ten digits and should probably fit by then.

Each row measures its whole list when it is built, which repeats some work. The rows are built once with the screen and the lists are short, so I prefer this to passing sizes in through the constructors, which would change the header and the caller.

A test should build rows with oversized values and compare measured extents. The price should stay between 53 and 104, PAY should start no further left than -84, and two exchange rows with different digit counts should have the same text size. A long name should give a label whose width times `xScale` is at most 212, up to rounding. Short values should keep sizes 22 and 14 and a label scale of 1.

@@ -1,12 +1,14 @@
 /*
  * Builds the list's rows and headers from plain display objects, with positions counted from each
  * row's centre. A guest row creates the parts of all three looks at once, reading team and price
- * by position through the rules; after that only visibility, label, name position and opacity
+ * by position through the rules; after that only visibility, label, label scale, name position and opacity
  * change. Each of its look setters shows or hides all fourteen parts, so the looks can follow one
  * another in any order, but one must run before the row is first seen. Exchange rows have one look
  * and set it themselves.
  */
 #include "event/unlock_rows.h"
+
+#include <algorithm>
 
 #include "core/fit_text.h"
 #include "core/palette.h"
@@ -28,6 +30,15 @@
 const engine::Color kHeaderBorder{0, 0.35f, 0.1f, 1};
 constexpr float kStarsWidth = 60, kStarsHeight = 10;
 constexpr float kNameRoom = 150;
+// Clear space between an icon and a fitted text that may grow towards it.
+constexpr float kTextGap = 4;
+// 134 - 16 = 118: a lock 16 wide then spans 110 to 126 and stays 8 units inside the row's edge
+// on either side. The label of a row not offered yet lies between the two locks.
+constexpr float kSmallLockX = kHalfWidth - 16;
+constexpr float kLabelRoom = 2 * (kSmallLockX - 8 - kTextGap);
+// Left of the price a full-width name centred at -22 ends at 53; right of it the coin, 16 wide at
+// 112, starts at 104. A price 48 wide spans 54 to 102 and touches neither.
+constexpr float kPriceX = 78, kPriceRoom = 48;
 
 // One button the size of the whole row, so a press anywhere on the row reaches it. The border
 // keeps its grey while pressed; only the fill changes. No label text is given here: a guest row
@@ -60,6 +71,15 @@
     return row.insert(std::move(child));
 }
 
+// The size, `size` or smaller, at which each value of the list fits `room` behind its prefix. Rows
+// that show one value each then all use the same size.
+float commonTextSize(const Globals& g, const std::string& prefix, const std::vector<int>& values, float size,
+                     float room) {
+    std::vector<std::string> texts;
+    for (const int value : values) texts.push_back(prefix + std::to_string(value));
+    return blockFontSize(texts, g.myFont2, size, room);
+}
+
 engine::TextRef text(engine::Group& row, const Globals& g, const std::string& s, float size, engine::Color c,
                      float x, float y) {
     return place(row, std::make_shared<engine::Text>(s, g.myFont2, size, c), x, y);
@@ -86,11 +106,10 @@
     button_ = insert(rowButton(g, kGuestFill, kGuestPressed, std::move(onPress)));
     button_->myName = "guestRow" + std::to_string(position);
 
-    // 134 - 16 = 118: a lock 16 wide then spans 110 to 126 and stays 8 units inside the row's edge
-    // on either side.
-    const float lockX = kHalfWidth - 16;
-    smallLockLeft_ = place(*this, std::make_shared<engine::Image>("locked_grey.png", 16, 16), -lockX, 0);
-    smallLockRight_ = place(*this, std::make_shared<engine::Image>("locked_grey.png", 16, 16), lockX, 0);
+    smallLockLeft_ =
+        place(*this, std::make_shared<engine::Image>("locked_grey.png", 16, 16), -kSmallLockX, 0);
+    smallLockRight_ =
+        place(*this, std::make_shared<engine::Image>("locked_grey.png", 16, 16), kSmallLockX, 0);
     bigLock_ = place(*this, std::make_shared<engine::Image>("locked_grey.png", 28, 28), -kHalfWidth + 22, 0);
 
     // One unit larger than the flag on each side, which leaves a thin white edge around it. It
@@ -107,7 +126,8 @@
                                                    kStarsWidth, kStarsHeight),
                    -22, 11);
 
-    price_ = text(*this, g, std::to_string(guestPrice(g, position)), 22, kDarkYellow, 78, -6);
+    const float priceSize = commonTextSize(g, "", g.global_guestTeamGoldenCoinPrice, 22, kPriceRoom);
+    price_ = text(*this, g, std::to_string(guestPrice(g, position)), priceSize, kDarkYellow, kPriceX, -6);
     coin_ = place(*this, std::make_shared<engine::Image>("coin_gold_v5_lr.png", 16, 16), 112, -6);
     toUnlock_ = text(*this, g, "TO UNLOCK", 11, kWhite, 92, 13);
 
@@ -131,6 +151,8 @@
     button_->setLabel(special                            ? "A little surprise..."
                       : found == g.globalTeamsData.end() ? std::string()
                                                          : found->second.name);
+    // The width depends on the text, so the label is fitted each time it is set.
+    if (engine::Text* label = button_->labelText()) fitText(*label, kLabelRoom, FitBy::Scaling);
     // Visible but disabled: here the button supplies the row's background and text and takes no
     // press.
     button_->isVisible = true;
@@ -199,14 +221,22 @@
     place(*this, std::make_shared<engine::Image>("silver coins_v2_sharpen_lr.png", 40, 32), -kHalfWidth + 26,
           0);
 
-    auto pay = text(*this, g, "PAY " + std::to_string(value(g.global_coinExchangeGoldValues, offer)), 14,
-                    kDarkYellow, -24, 0);
+    // Each text may grow left as far as the icon before it: the silver coins, 40 wide at -108, end
+    // at -88, and the gold coin, 16 wide at -12, ends at -4.
+    constexpr float kPayEnd = -24, kGetEnd = 98;
+    constexpr float kPayRoom = kPayEnd - (-88 + kTextGap), kGetRoom = kGetEnd - (-4 + kTextGap);
+    // The two stand in one line, so the tighter of them sets the size of both.
+    const float textSize =
+        std::min(commonTextSize(g, "PAY ", g.global_coinExchangeGoldValues, 14, kPayRoom),
+                 commonTextSize(g, "GET ", g.global_coinExchangeSilverValues, 14, kGetRoom));
+    auto pay = text(*this, g, "PAY " + std::to_string(value(g.global_coinExchangeGoldValues, offer)),
+                    textSize, kDarkYellow, kPayEnd, 0);
     // Anchored at its right edge, the text grows to the left with more digits: it ends at -24, and
     // the coin, 16 wide at -12, starts at -20, so the gap stays 4 units.
     pay->anchorX = 1;
     place(*this, std::make_shared<engine::Image>("coin_gold_v5_lr.png", 16, 16), -12, 0);
-    auto get = text(*this, g, "GET " + std::to_string(value(g.global_coinExchangeSilverValues, offer)), 14,
-                    kWhite, 98, 0);
+    auto get = text(*this, g, "GET " + std::to_string(value(g.global_coinExchangeSilverValues, offer)),
+                    textSize, kWhite, kGetEnd, 0);
     get->anchorX = 1;
     place(*this, std::make_shared<engine::Image>("coin_silver_v5_lr.png", 16, 16), 110, 0);
     setBlockAsUnlocked();
